The test of dragging a run-time view window by its caption tries one destination only, a few pixels right of the sibling. A fault in the drag path at the sibling's bottom, at the parent's edges or just outside the snapping distance would go unnoticed. Its position notice check also counts from before the test places the window, so that placement might satisfy it. Please cover caption drags at those places, several drags in a row, a drag after the parent is resized, and maximise and restore after a drag. Window behaviour must stay as it is.

The present drag test places the window at (400, 350), presses the left button on `pnlCaption`, sends one mouse move shifted by (-92, -200) and releases the button. That proposes (308, 150). The sibling's right edge is at x = 300, so the window must end at (300, 150). This is the only destination that the test tries.

Snapping itself is checked more widely, but through direct calls. The table in `SnapsToSiblingsAndToTheParentsEdges` begins with 310 snapping to 300, 311 staying at 311 and 290 snapping to 300. Those rows call `SnapPosition` and send no mouse events. The drag handler probably computes a proposed position and passes it with the window's size to `SnapPosition`. If it passed a wrong size, the present drag test would not notice, because snapping the left edge to the sibling's right edge does not depend on the size.

The cases that depend on the size are the right and bottom edges. With a 300 x 200 window in the 800 x 600 parent, a drag to (390, 300) puts the right edge at 690, which is 10 px short of the line 100 px inside the parent. The window should end at (400, 300). A drag to (450, 305) puts the bottom edge at 505, 5 px past the matching line at 500, so y should become 300. Under the present lines neither drag takes place.

The notice check has a weakness of its own. `notices` starts at zero, `OnPosChanged` is assigned, and only then does `window->move(400, 350)` run. If the notice is raised for any move of the window, that placement alone makes `EXPECT_GT(notices, 0)` pass, whatever the drag does. Whether it is raised there depends on the class, but the test should not rest on that. Resetting the counter between the placement and the drag settles the question: the count then belongs to the drag.

Several tests need the same gesture, so I move it into the fixture as `DragCaptionTo`. It takes the window and the position to propose, and derives the pointer's shift from the window's current position. The present test states a shift of (-92, -200) and needs a comment to explain that this means (308, 150). With the destination as the argument, each call shows the number that matters for snapping, and the arithmetic is done in one place.

The helper keeps the present gesture: press at (20, 5), one `QMouseEvent` through `QApplication::sendEvent`, then release at the same local point. The assertion that `pnlCaption` exists moves into it, so that check is kept for every drag. Since the fixture now names `QApplication` and `QMouseEvent` for all these tests, I include their headers directly instead of relying on what the test header brings in.

I considered looping the drag over the complete table of the direct test, but I prefer a separate list. Proposals with negative coordinates ask a further question, namely whether a drag may take a window partly out of its parent. I do not want to settle that as a side effect. The two tests therefore share only the row type, so `TCase` moves from the function to the namespace under the same name, and the loop of the direct test needs no change.

The drag table has nine rows, and the present destination (308, 150) is the first. The others pin both sides of the limit: 311 is 11 px from the sibling's right edge and stays, while 290 is 10 px from it and snaps to 300. The row (310, 100) must stay where it is, because a top equal to the sibling's top is not inside the sibling's span. The row (150, 258) lands at y = 250, the sibling's bottom, and (450, 10) lands at the parent's top. On the right side, 411 puts the right edge at 711, 11 px past the line at 700, so the window stays.

Each row compares the complete geometry, not only `pos()`. The present check would accept a drag that reached (300, 150) but changed the window's size on the way. Comparing with a rectangle built from the expected position and the 300 x 200 size covers both at once. Each row also sets the geometry afresh, so a failure in one row cannot spoil the start of the next, and `SCOPED_TRACE` names the row that failed. After the loop I check that the sibling still has its own bounds.

Drags in a row deserve a separate test, because the table resets the window every time. After a drag to (308, 150) the window stands at (300, 150). A drag to (310, 150) must bring it back to 300, and a drag to (311, 150) must let it go. If the third drag still counted from the unsnapped 308, its 11 px shift would propose 319, and the window would end there instead of at 311. The test would catch that.

The test of the parent rectangle already shows that the parent's resize to 820 x 600 makes `fresh` capture its rectangle. I add a drag of that window to (425, 300). Its right edge is then at 725, and the line 100 px inside the new width is at 720, so x becomes 420. With the earlier width the line would be at 700, 25 px away, and the window would stay at 425. The result thus shows which width the drag used, which a snap to the left or top edge could not do.

The maximise test so far restores bounds that were set with `setGeometry`. A user normally gives a window its place by dragging it. After the first restore I drag the window to (450, 305), which snaps to (450, 300), then maximise and restore it. It must fill the parent at 795 x 595 and come back to (450, 300, 300, 200), not to the earlier (20, 30). The steps that follow begin with another maximise, which fills the parent from any starting place.

I leave one thing out deliberately. The helper sends a single mouse move per drag, so it says nothing about a pointer that snaps the window and then pulls it away while the button is still held. The result there depends on whether the handler counts from the press or from the previous move. That still has to be checked in the class before a test fixes either answer.

No window code changes, and nothing outside the test needs to follow. Every check of the present drag test survives: the caption must exist, the sender must be `window`, the drag to (308, 150) must end at (300, 150), and at least one notice must arrive. The last one becomes stricter, because it is asked separately for each drag. I also extend the comment at the top of the file, since it describes what the tests cover and dragging now has a larger share of it.

@@ -1,5 +1,8 @@
-// The run-time view window base: snapping to siblings and to the parent's edges, maximise into the
-// parent, minimise and restore, the caption rule and the position notice.
+// The run-time view window base: snapping to siblings and to the parent's edges, asked for directly
+// and by dragging the caption, maximise into the parent, minimise and restore, the caption rule and
+// the position notice.
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -12,6 +15,13 @@
 public:
     using TFormRUI::TFormRUI;
     std::string GetRuiCaption() const override { return Caption(); }
+};
+
+// A position proposed for a window and the one it has to get.
+struct TCase {
+    const char* what;
+    QPoint proposed;
+    QPoint expected;
 };
 
 // Both windows are children of the 800 x 600 parent, which deletes them. The snapping numbers
@@ -29,6 +39,22 @@
         // shows.
         window->CaptureParentRect();
     }
+    // Drags the window by its caption so that the pointer proposes the given position: press, one
+    // move, release.
+    static void DragCaptionTo(TTestRui& form, const QPoint& proposed) {
+        QWidget* caption = form.findChild<QWidget*>("pnlCaption");
+        ASSERT_NE(caption, nullptr);
+        const QPoint grip(20, 5);
+        const QPoint shift = proposed - form.pos();
+        QTest::mousePress(caption, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip),
+                         caption->mapToGlobal(QPointF(grip)) + QPointF(shift), Qt::NoButton,
+                         Qt::LeftButton, {});
+        // sendEvent delivers before it returns, so the window has moved by the time the button is
+        // released.
+        QApplication::sendEvent(caption, &move);
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, grip);
+    }
     QWidget parent;
     TTestRui* window = nullptr;
     TTestRui* sibling = nullptr;
@@ -36,11 +62,7 @@
 
 TEST_F(RuiWindow, SnapsToSiblingsAndToTheParentsEdges) {
     const QSize size(300, 200);
-    struct TCase {
-        const char* what;
-        QPoint proposed;
-        QPoint expected;
-    } cases[] = {
+    const TCase cases[] = {
         {"left edge 10 px right of the sibling's right edge", {310, 150}, {300, 150}},
         {"11 px: no snap", {311, 150}, {311, 150}},
         {"left edge 10 px left of it", {290, 150}, {300, 150}},
@@ -72,34 +94,54 @@
     EXPECT_TRUE(fresh.ParentRectCaptured);
     EXPECT_EQ(fresh.ParentRect, QRect(0, 0, 820, 600));
     EXPECT_EQ(fresh.SnapPosition({-5, 300}, {300, 200}), QPoint(0, 300));
+    // A drag uses the new width too: the line 100 px inside the right edge is now at 720, so the
+    // left edge goes to 420. With the width of 800 the window would stay at 425.
+    fresh.setGeometry(400, 350, 300, 200);
+    DragCaptionTo(fresh, {425, 300});
+    EXPECT_EQ(fresh.pos(), QPoint(420, 300));
     TTestRui orphan(nullptr);
     orphan.CaptureParentRect();
     EXPECT_EQ(orphan.SnapPosition({-5, 3}, {300, 200}), QPoint(-5, 3)) << "no parent, no snapping";
 }
 
 TEST_F(RuiWindow, DraggingTheCaptionMovesWithSnapping) {
-    QWidget* caption = window->findChild<QWidget*>("pnlCaption");
-    ASSERT_NE(caption, nullptr);
+    const QSize size(300, 200);
+    const TCase cases[] = {
+        {"left edge 8 px right of the sibling's right edge", {308, 150}, {300, 150}},
+        {"11 px right of it: no snap", {311, 150}, {311, 150}},
+        {"left edge 10 px left of it", {290, 150}, {300, 150}},
+        {"top equal to the sibling's top: no snap", {310, 100}, {310, 100}},
+        {"top 8 px below the sibling's bottom", {150, 258}, {150, 250}},
+        {"top 10 px below the parent's top", {450, 10}, {450, 0}},
+        {"right edge 10 px short of the line 100 px inside", {390, 300}, {400, 300}},
+        {"right edge 11 px past that line: no snap", {411, 300}, {411, 300}},
+        {"bottom edge 5 px past the line 100 px inside", {450, 305}, {450, 300}},
+    };
     int notices = 0;
     window->OnPosChanged = [&](TFormRUI* sender) {
         EXPECT_EQ(sender, window);
         ++notices;
     };
-    // From here the pointer's shift of (-92, -200) proposes (308, 150). That is 8 px from the
-    // sibling's right edge 300 and between its top 100 and bottom 250, so x becomes 300 and y
-    // stays 150.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setGeometry(QRect(QPoint(400, 350), size));
+        notices = 0; // only the drag counts, not the placing above
+        DragCaptionTo(*window, c.proposed);
+        EXPECT_EQ(window->geometry(), QRect(c.expected, size));
+        EXPECT_GT(notices, 0);
+    }
+    EXPECT_EQ(sibling->geometry(), QRect(100, 100, 200, 150)) << "only the dragged window moves";
+}
+
+TEST_F(RuiWindow, TheNextDragStartsFromTheSnappedPlace) {
     window->move(400, 350);
-    QTest::mousePress(caption, Qt::LeftButton, {}, {20, 5});
-    // The pointer moves the window's left edge to 8 px right of the sibling, inside its span.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 5),
-                     caption->mapToGlobal(QPointF(20, 5)) + QPointF(-92, -200), Qt::NoButton, Qt::LeftButton,
-                     {});
-    // sendEvent delivers before it returns, so the window has moved by the time the button is
-    // released.
-    QApplication::sendEvent(caption, &move);
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, {20, 5});
+    DragCaptionTo(*window, {308, 150});
     EXPECT_EQ(window->pos(), QPoint(300, 150));
-    EXPECT_GT(notices, 0);
+    DragCaptionTo(*window, {310, 150});
+    EXPECT_EQ(window->pos(), QPoint(300, 150)) << "10 px do not free it from the sibling";
+    // Counted from the unsnapped 308, this shift of 11 px would end at 319.
+    DragCaptionTo(*window, {311, 150});
+    EXPECT_EQ(window->pos(), QPoint(311, 150)) << "11 px do";
 }
 
 TEST_F(RuiWindow, MaximiseFillsTheParentAndRestores) {
@@ -112,6 +154,15 @@
     window->SysCommand(TFormRUI::scMaximizeCaption);
     EXPECT_FALSE(window->FillParent);
     EXPECT_EQ(window->geometry(), normal) << "maximise twice returns to the earlier bounds";
+
+    // The bounds to return to are the ones the last drag gave, snapped from y = 305 to 300.
+    const QRect dragged(450, 300, 300, 200);
+    DragCaptionTo(*window, {450, 305});
+    EXPECT_EQ(window->geometry(), dragged);
+    window->SysCommand(TFormRUI::scMaximize);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 795, 595));
+    window->SysCommand(TFormRUI::scMaximizeCaption);
+    EXPECT_EQ(window->geometry(), dragged) << "back where the user dragged it";
 
     window->SysCommand(TFormRUI::scMaximize);
     // Minimised from the filled state, so the restore below has to return to the filled bounds and
